Shrinking a large picture takes far more working memory than its result. Before the first row of the result is begun, shrink stores every row of the source at the new width in floating point. Halving a 4096 by 4096 picture needs 128 MiB for that alone, twice the size of the result.

The intermediate storage should depend on how far the filter reaches down the picture, not on the picture's full height. Results must stay exactly the same, tiling or not. Repeating some work where the edges of a tiling picture meet is acceptable.

shrink works in two passes. The first pass goes over all sourceRows rows, multiplies each by alpha into line, and writes the horizontally filtered row into narrowed. Only when narrowed is complete does the second pass combine its rows vertically into result.

The cost lies in the size of narrowed, which is columns times sourceRows. A SoftTexel is four floats, so 16 bytes. For a 4096 by 4096 picture going to 2048 by 2048, narrowed holds 2048 times 4096 texels, which is 128 MiB, while the result itself takes 64 MiB. The mip chain calls shrink to make its levels, so this peak is likely to occur for every large texture that is built.

Most of that storage is idle at any moment. A row of the result reads only the source rows in its own list in down, and a Mitchell filter reaches two target texels to either side of the centre. When the height is halved, that should be 8 source rows per list. Those rows overlap with the ones the next target row needs, so a small set of recent rows is enough.

I therefore let the vertical pass drive the work. For each tap it looks for the source row in a small window of slots and narrows the row only if its slot holds a different one. The number of slots is the length of the longest list in down. In the halving example that is 8 rows of 2048 texels, or 256 KiB instead of 128 MiB. For smaller levels of the same picture the lists get longer as the rows get shorter, so the window should stay at roughly the same size.

An obvious alternative is to walk the source rows from top to bottom once and add each to every target row that uses it. That needs no window at all, but it changes the order of the float additions wherever a tiling picture wraps, because a list there begins with rows from the far edge. The sums could then differ in their last bits, and a texel close to the alpha cut could flip. Keeping the loop over down[y] in its present order avoids the question: each target texel receives the same products in the same order as today.

The horizontal pass keeps its arithmetic too. Each narrowed texel starts from a zero SoftTexel and accumulates the taps of across[x] in list order, just as the zero-filled narrowed does now. One difference matters, though: slots are reused, so the sum has to be built in a fresh local and then assigned. Accumulating directly into the slot would add the new row on top of the old one.

A row's slot is its source index modulo the number of slots. For consecutive rows no two share a slot, so without tiling a row should normally be narrowed once and stay until no later target needs it. If a list had a gap, it could be shorter than the span it covers, and a row might be narrowed again. That would cost a little time and leave the result correct, because the slot records which row it holds and is checked on every tap.

Tiling is where slots really collide. Take a height of 100 going to 50, with 8 slots. The first target row reads rows 97, 98, 99 and then 0 to 4; rows 97 and 1 both map to slot 1. Row 97 is narrowed and added to the result before row 1 replaces it, so the sum is right. The next target row needs row 99 again, which evicts row 3 from slot 3, and row 3 is then narrowed a second time. This happens only for the few target rows near the seam, and I accept it rather than carrying unwrapped row numbers in Tap.

Extreme reductions need a cap. When a tiling picture of height 64 goes to height 1, the filter spans about 256 rows, so the single list visits the same rows several times. Without a limit the window would be larger than narrowed is today. Taking the minimum of the longest list and sourceRows gives 64 slots, so every row has its own slot and none is narrowed twice. If every list is empty, the window is empty as well, but then no tap reaches the modulo.

A slot must also be able to say that it holds nothing yet, since row 0 is a valid source. std::optional expresses that without a reserved number, and comparing an empty one with tap.source counts as different. The list-of-lists type now appears in the signatures of two new helpers besides makeTaps, so I give it a short alias instead of spelling it out each time.

A test should compare shrink with a plain two-pass calculation and demand exact equality of all four channels. It should cover a tiling height such as 100 to 50, where slots collide, the same size without tiling, and a tiling reduction to 1 by 1, where the cap applies. The signature and the returned SoftPicture keep their form, so callers need no change.

@@ -1,7 +1,9 @@
 #include "workshop/art/texture/resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace dunkman {
 
@@ -24,10 +26,13 @@
     float weight = 0.0F;
 };
 
+/// One list of taps for each texel of the smaller side.
+using TapLists = std::vector<std::vector<Tap>>;
+
 /// For each texel of the smaller side, which texels of the larger one it is made of; weights add up to 1.
-std::vector<std::vector<Tap>> makeTaps(int from, int to, bool wraps) {
+TapLists makeTaps(int from, int to, bool wraps) {
     const double ratio = static_cast<double>(from) / to;
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
+    TapLists taps(static_cast<std::size_t>(to));
     for (int target = 0; target < to; ++target) {
         const double centre = (target + 0.5) * ratio;
         const int first = static_cast<int>(std::floor(centre - 2.0 * ratio));
@@ -50,6 +55,15 @@
     return taps;
 }
 
+/// The number of taps in the longest list.
+std::size_t longestList(const TapLists& taps) {
+    std::size_t longest = 0;
+    for (const std::vector<Tap>& list : taps) {
+        longest = std::max(longest, list.size());
+    }
+    return longest;
+}
+
 SoftTexel multiplied(const Rgba& texel) {
     const float alpha = static_cast<float>(texel.alpha) / 255.0F;
     return {texel.red * alpha, texel.green * alpha, texel.blue * alpha, alpha};
@@ -62,33 +76,52 @@
     sum.alpha += texel.alpha * weight;
 }
 
+/// Room for one row of the picture at the new width; source is the row that it holds now, if any.
+struct RowSlot {
+    std::optional<std::size_t> source;
+    std::vector<SoftTexel> texels;
+};
+
+/// Filters one row of the picture to the new width; line is scratch space as long as the row.
+void narrow(const Rgba* row, const TapLists& across, std::vector<SoftTexel>& line,
+            std::vector<SoftTexel>& narrowed) {
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        line[x] = multiplied(row[x]);
+    }
+    for (std::size_t x = 0; x < across.size(); ++x) {
+        SoftTexel sum;
+        for (const Tap& tap : across[x]) {
+            accumulate(sum, line[tap.source], tap.weight);
+        }
+        narrowed[x] = sum;
+    }
+}
+
 } // namespace
 
 SoftPicture shrink(const Picture& picture, int width, int height, Tiling tiling) {
     const auto columns = static_cast<std::size_t>(width);
     const auto sourceColumns = static_cast<std::size_t>(picture.width);
     const auto sourceRows = static_cast<std::size_t>(picture.height);
-    const std::vector<std::vector<Tap>> across = makeTaps(picture.width, width, tiling.across);
-    const std::vector<std::vector<Tap>> down = makeTaps(picture.height, height, tiling.down);
+    const TapLists across = makeTaps(picture.width, width, tiling.across);
+    const TapLists down = makeTaps(picture.height, height, tiling.down);
 
-    std::vector<SoftTexel> narrowed(columns * sourceRows);
+    // Only as many narrowed rows are kept as one row of the result is made of. Where a tiling picture wraps,
+    // two rows may want the same slot; the one that was replaced is then made again.
+    const std::size_t kept = std::min(longestList(down), sourceRows);
+    std::vector<RowSlot> window(kept, RowSlot{std::nullopt, std::vector<SoftTexel>(columns)});
     std::vector<SoftTexel> line(sourceColumns);
-    for (std::size_t y = 0; y < sourceRows; ++y) {
-        for (std::size_t x = 0; x < sourceColumns; ++x) {
-            line[x] = multiplied(picture.texels[y * sourceColumns + x]);
-        }
-        for (std::size_t x = 0; x < columns; ++x) {
-            for (const Tap& tap : across[x]) {
-                accumulate(narrowed[y * columns + x], line[tap.source], tap.weight);
-            }
-        }
-    }
 
     SoftPicture result{width, height, std::vector<SoftTexel>(columns * static_cast<std::size_t>(height))};
     for (std::size_t y = 0; y < down.size(); ++y) {
         for (const Tap& tap : down[y]) {
+            RowSlot& slot = window[tap.source % window.size()];
+            if (slot.source != tap.source) {
+                narrow(picture.texels.data() + tap.source * sourceColumns, across, line, slot.texels);
+                slot.source = tap.source;
+            }
             for (std::size_t x = 0; x < columns; ++x) {
-                accumulate(result.texels[y * columns + x], narrowed[tap.source * columns + x], tap.weight);
+                accumulate(result.texels[y * columns + x], slot.texels[x], tap.weight);
             }
         }
     }
